`scancolor negative --roll` gives up on the whole roll at the first frame that cannot be read or written. One damaged scan among thirty-six means no shared settings and no positives at all, and a failed write leaves every later frame unconverted. The roll should carry on with the frames that work: report each failing frame as it happens, also with `--quiet`, derive and save the settings from the frames that could be read, and convert the rest. When several frames were given, finish by naming those without a positive. The exit status must still be 1 if any frame failed, and the help should say so.

RunRoll works in two passes, and both treat a problem with one frame as a problem with the whole roll. In the first pass a false return from LoadScan goes straight to `return Fail(kName, error)`, so no later frame is opened, no settings are derived and nothing is converted. In the second pass a failed load or a failed ConvertWith returns in the same way, and the comment there says that the loop stops at the first failure while the finished positives stay in the folder.

Take a roll of a.tif, b.tif and c.tif where b.tif is damaged. Today a.tif is measured, b.tif fails to load, and the command ends with status 1 before c.tif is opened. The output folder gets no positive, and a `--settings-out` file is not written either, because SaveSettings comes after the measuring loop. The user has to remove b.tif from the command line and start again, and a second damaged frame only shows itself on that next run.

The second pass has the milder form of the same fault. If all three frames load but the positive for b.tif cannot be written, a.tif has its positive and c.tif has none, although nothing is wrong with c.tif. The only message concerns b.tif, so the user has to work out that everything after it is missing as well.

The frames depend on each other only through the shared settings. RollSettings combines the analyses with medians, so one missing frame probably shifts the result little, and it already accepts a vector in which some analyses failed. A roll without its unreadable frame is still a sensible roll, so stopping protects nothing.

I therefore want the failure to belong to the frame. At present three parallel vectors, `ins`, `outs` and `analyses`, are held together by index, and a comment warns that failed analyses must be kept so that the indices agree. Skipping an unreadable frame in the first pass would break exactly that. A RollFrame that holds the input path, the output path, the analysis and a `failed` flag removes the index rule, and the second pass only has to test the flag.

I considered keeping the vectors and pushing a default FrameAnalysis for a frame that did not load. That keeps the indices aligned, but it makes "could not be read" look the same as "read but not measured", and today these are different cases. A frame with `ok` false is still converted with the roll's settings, and that has to remain so. A separate flag states the difference directly.

MeasureRoll returns only the analyses of frames that were loaded, and these go to RollSettings. Frames that loaded but could not be measured are still among them, as they are now, so a roll in which every frame loads gives RollSettings the same input in the same order. The "not measured" line and its dependence on `quiet` stay too.

If no frame loads, the returned vector is empty. RunRoll then returns through RollStatus before it derives, reads or saves any settings. Passing an empty vector to RollSettings would probably also end in a failure, but its message would speak of measuring when the real cause is that nothing could be read. With `--settings-in` there would be nothing to convert anyway.

In the damaged-scan example the new code reports b.tif when the first pass reaches it, measures c.tif, derives the settings from a.tif and c.tif, saves them if asked, and writes both positives. The last line on standard error says "1 of 3 frames not converted: b.tif", and the status is 1. With the failed write, c.tif gets its positive and the same summary follows. Because the settings file is written before the conversion starts, a repaired b.tif can later be converted with `--settings-in` and match its roll.

Failures go through PrintError as they happen, whatever `quiet` says, because `--quiet` is about the figures on standard output and Fail already ignores it. The closing summary is needed because the message for an early frame is far up the terminal by the time a long roll ends. For a roll of one frame the summary would only repeat the error just printed, so RollStatus returns kExitFailure without it and the output stays as it is now.

The exit status has to remain 1 when any frame is left out, even though most positives exist. A script that checks the status must not take a partial roll for a complete one. I see no reason for a separate status for partial success: the subcommands share a convention in which 1 means the work failed, and the summary already says how much of it did.

Going on after a failed write has a cost. If the disk is full, every remaining frame is loaded and probably fails in turn, each with its own message. I accept this, because the error string does not tell a full disk from an output name that cannot be replaced, and guessing from its text would be fragile. An older positive for a left-out frame also stays in the folder, which is one more reason to name such frames at the end.

Problems that concern the whole roll still stop it: a bad `--out-dir`, clashing paths, an unusable settings file, or, without `--settings-in`, no frame that could be measured. CheckRollPaths takes the RollFrame vector instead of two string vectors, but it makes the same comparisons in the same order with the same messages. It still runs before the first scan is opened, and its comparison of each output with every input matters as much as before, since the second pass goes on reading inputs after writing outputs.

A test should run three frames with an unreadable one in the middle and check status 1, two positives, a settings file and a final line that names only the middle frame. Another should make one output impossible to write, for instance with a folder of that name, and check that the following frame is converted. A roll in which nothing can be read should give status 1 and no settings file, and an intact roll should give status 0 with no summary.

@@ -3,8 +3,10 @@
  * settings. A frame is loaded as packed RGB, analysed, given settings (measured or read from a
  * file), then printed through per-channel tables and written, with a curve plot if asked for. A
  * roll makes two passes: the first measures the frames and derives the settings, the second loads
- * each frame again and converts it. RouteNegative decides whether this code or the calling command
- * does the work. Failures travel up as an error string and become an exit status in RunFrame and
+ * each frame again and converts it. A frame that cannot be read or written is reported and left
+ * out, and the rest of the roll goes on. RouteNegative decides whether this code or the calling
+ * command does the work. Failures travel up as an error string and become an exit status in
+ * RunFrame and, once the whole roll has been tried or a failure concerns all of it, in
  * RunRoll.
  */
 #include "negative_density.h"
@@ -275,7 +277,7 @@
   return WriteFileAtomic(path, text.data(), text.size(), error);
 }
 
-// The range is highlight minus shadow for each channel. RunRoll calls this for frames whose
+// The range is highlight minus shadow for each channel. MeasureRoll calls this for frames whose
 // analysis failed as well, and prints the reason on a line of its own.
 void PrintAnalysis(const std::string& name, const nd::FrameAnalysis& a) {
   double range[3];
@@ -291,29 +293,102 @@
   return (std::filesystem::path(dir) / std::filesystem::path(in).stem()).string() + ".tif";
 }
 
+// One frame of a roll on its way through both passes. `failed` is set when the frame cannot be
+// read or its positive cannot be written. A frame that was read but not measured has not failed:
+// it is converted with the roll's settings.
+struct RollFrame {
+  std::string in, out;
+  nd::FrameAnalysis analysis;
+  bool failed = false;
+};
+
 // Checks that no output names an input or another output.
-bool CheckRollPaths(const std::vector<std::string>& ins, const std::vector<std::string>& outs,
-                    const std::string& settingsOut, std::string& error) {
+bool CheckRollPaths(const std::vector<RollFrame>& frames, const std::string& settingsOut,
+                    std::string& error) {
   std::set<std::string> seen;
-  for (size_t i = 0; i < outs.size(); ++i) {
-    if (!seen.insert(std::filesystem::absolute(outs[i]).lexically_normal().string()).second) {
-      error = "two frames would both be written to " + outs[i];
+  for (const auto& frame : frames) {
+    if (!seen.insert(std::filesystem::absolute(frame.out).lexically_normal().string()).second) {
+      error = "two frames would both be written to " + frame.out;
       return false;
     }
     // Each output is compared with every input, not just its own: the second pass reads inputs
     // after earlier outputs have been written, so an overwritten later frame would be converted
     // from a positive.
-    for (const auto& in : ins)
-      if (SameFile(in, outs[i]) || (!settingsOut.empty() && SameFile(in, settingsOut))) {
-        error = in + " would be overwritten; choose another --out-dir";
+    for (const auto& other : frames)
+      if (SameFile(other.in, frame.out) ||
+          (!settingsOut.empty() && SameFile(other.in, settingsOut))) {
+        error = other.in + " would be overwritten; choose another --out-dir";
         return false;
       }
-    if (!settingsOut.empty() && SameFile(outs[i], settingsOut)) {
-      error = "--settings-out names the output " + outs[i];
+    if (!settingsOut.empty() && SameFile(frame.out, settingsOut)) {
+      error = "--settings-out names the output " + frame.out;
       return false;
     }
   }
   return true;
+}
+
+// Takes a frame out of the rest of the roll. The error is printed at once, and with --quiet too.
+void LeaveOut(RollFrame& frame, const std::string& error) {
+  frame.failed = true;
+  PrintError(kName, error);
+}
+
+// First pass: every frame measured (frames are read again to convert, so that a long roll is never
+// held in memory at once). Returns the analyses of the frames that could be read, the failed
+// analyses among them; RollSettings derives the roll's settings from these.
+std::vector<nd::FrameAnalysis> MeasureRoll(std::vector<RollFrame>& frames, bool quiet) {
+  std::vector<nd::FrameAnalysis> analyses;
+  for (auto& frame : frames) {
+    Image img;
+    std::string error;
+    if (!LoadScan(frame.in, img, error)) {
+      LeaveOut(frame, error);
+      continue;
+    }
+    frame.analysis = nd::AnalyseFrame(View(img));
+    const nd::FrameAnalysis& a = frame.analysis;
+    if (!quiet) PrintAnalysis(frame.in, a);
+    if (!a.ok && !quiet)
+      std::printf("  %s: not measured: %s\n", frame.in.c_str(), a.reason.c_str());
+    analyses.push_back(a);
+  }
+  return analyses;
+}
+
+// Second pass: every frame that could be read is loaded again and converted with the shared
+// settings. A failure costs only the frame it happens to.
+void ConvertRoll(std::vector<RollFrame>& frames, const nd::DensitySettings& s,
+                 const NegativeJob& job) {
+  for (auto& frame : frames) {
+    if (frame.failed) continue;
+    Image img;
+    std::string figures, error;
+    if (!LoadScan(frame.in, img, error) ||
+        !ConvertWith(img, frame.analysis, s, frame.out, job, figures, error)) {
+      LeaveOut(frame, error);
+      continue;
+    }
+    if (!job.quiet)
+      std::printf("%-24s -> %s: %s\n", frame.in.c_str(), frame.out.c_str(), figures.c_str());
+  }
+}
+
+// The roll's exit status: 0 when no frame was left out. Otherwise the frames without a positive
+// are named once more, since their own errors may be far up the terminal by now.
+int RollStatus(const std::vector<RollFrame>& frames) {
+  std::string names;
+  size_t failed = 0;
+  for (const auto& frame : frames) {
+    if (!frame.failed) continue;
+    names += (failed > 0 ? ", " : "") + frame.in;
+    ++failed;
+  }
+  if (failed == 0) return 0;
+  // For a single frame the error already printed says everything.
+  if (frames.size() == 1) return kExitFailure;
+  return Fail(kName, std::to_string(failed) + " of " + std::to_string(frames.size()) +
+                         " frames not converted: " + names);
 }
 
 // Options, the output folder and path clashes are checked before the first scan is opened, so a
@@ -325,25 +400,16 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(d.outDir, ec))
     return Fail(kName, "--out-dir " + d.outDir + " is not a folder");
-  std::vector<std::string> outs;
-  outs.reserve(ins.size());
-  for (const auto& in : ins) outs.push_back(RollOutput(d.outDir, in));
+  std::vector<RollFrame> frames(ins.size());
+  for (size_t i = 0; i < ins.size(); ++i) {
+    frames[i].in = ins[i];
+    frames[i].out = RollOutput(d.outDir, ins[i]);
+  }
   std::string error;
-  if (!CheckRollPaths(ins, outs, d.settingsOut, error)) return UsageError(kName, error);
-  // First pass: every frame measured (frames are read again to convert, so
-  // that a long roll is never held in memory at once).
-  std::vector<nd::FrameAnalysis> analyses;
-  for (const auto& in : ins) {
-    Image img;
-    nd::FrameAnalysis a;
-    if (!LoadScan(in, img, error)) return Fail(kName, error);
-    a = nd::AnalyseFrame(View(img));
-    if (!job.quiet) PrintAnalysis(in, a);
-    if (!a.ok && !job.quiet) std::printf("  %s: not measured: %s\n", in.c_str(), a.reason.c_str());
-    // Failed analyses are kept too, because the second pass relies on analyses[i], ins[i] and
-    // outs[i] belonging to the same frame.
-    analyses.push_back(a);
-  }
+  if (!CheckRollPaths(frames, d.settingsOut, error)) return UsageError(kName, error);
+  const std::vector<nd::FrameAnalysis> analyses = MeasureRoll(frames, job.quiet);
+  // Without a single readable frame there is nothing to derive settings from or to convert.
+  if (analyses.empty()) return RollStatus(frames);
   nd::DensitySettings s;
   // Settings from a file replace the roll's derived ones, yet the first pass is still needed:
   // ConvertWith takes each frame's analysis for its base.
@@ -355,17 +421,10 @@
   if (!job.quiet)
     PrintSettings(d.settingsIn.empty() ? "roll" : "roll (settings read)", s, Print(job));
   if (!d.settingsOut.empty() && !SaveSettings(d.settingsOut, s, error)) return Fail(kName, error);
-  // The settings file is already written at this point. The loop stops at the first failure, and
-  // positives finished before it stay in the folder.
-  for (size_t i = 0; i < ins.size(); ++i) {
-    Image img;
-    std::string figures;
-    if (!LoadScan(ins[i], img, error)) return Fail(kName, error);
-    if (!ConvertWith(img, analyses[i], s, outs[i], job, figures, error)) return Fail(kName, error);
-    if (!job.quiet)
-      std::printf("%-24s -> %s: %s\n", ins[i].c_str(), outs[i].c_str(), figures.c_str());
-  }
-  return 0;
+  // The settings file is already written at this point, so a frame that is left out can be
+  // converted later with the settings of its roll.
+  ConvertRoll(frames, s, job);
+  return RollStatus(frames);
 }
 
 int RunFrame(const std::string& in, const std::string& outPath, const DensityOptions& d,
@@ -443,7 +502,9 @@
                "                    adjust it. library: the library's own converter.\n"
                "  --roll            analyse every frame, derive one film base and normalisation\n"
                "                    for the roll, convert every frame with it into --out-dir\n"
-               "                    (OUT/<frame name>.tif)\n"
+               "                    (OUT/<frame name>.tif); a frame that cannot be read or\n"
+               "                    written is reported and left out, the others are still\n"
+               "                    converted, and the exit status is then 1\n"
                "  --settings-out F  write the settings used (of the frame or the roll) to F\n"
                "  --settings-in F   convert with the settings in F instead of measured ones\n");
 }
